A module's init or shutdown function cannot safely call NvxGlobals_shutdown. Called from an init, it tears the record down at once, yet NvxGlobals_init goes on to the later modules and can return 0 for a record that counts as down. Called from a module's shutdown, it empties the record while that module is still using it.

A module should be able to call off the start-up from its init: no later module starts, what has started is shut down in reverse order, and NvxGlobals_init returns 1, or the init's own error. Until then NvxGlobals_isRunning stays true. From a module's shutdown the call should do nothing.

NvxGlobals_shutdown has one test today: when running is false it returns, otherwise it calls ShutdownStarted. But running is set before the first init runs and stays set until the record is zeroed, so it is true in three different situations: while the inits run, while the record is up, and while the shutdowns run. Only the middle one is a safe moment to walk the started array from the outside. A module's own code executes in the other two, and a call from there lands in the middle of a loop that is still using the same array and counter.

Take three modules A, B and C in that order, where B's init calls NvxGlobals_shutdown and then returns NVX_OK. When B's init begins, startedCount is 1. The call runs A's shutdown, zeroes g_globals and sets running to false. Control returns to B's init, whose record has just been emptied, and then to the loop in NvxGlobals_init. The loop knows nothing of this: it notes B at index 0, runs C's init, notes C at index 1 and returns NVX_OK.

The caller now holds a success status for a record that NvxGlobals_isRunning reports as down. C has started without A's part, since A was shut down before C ran. A later NvxGlobals_shutdown returns at once because running is false, so the shutdowns of B and C are not called. The next NvxGlobals_init sets startedCount to 0 and forgets them, and whatever they made stays allocated.

The other direction is milder but still wrong. With A, B and C up, suppose C's shutdown calls NvxGlobals_shutdown. The counter has already gone from 3 to 2, so the nested call shuts B and A down, zeroes the record and clears running, all while C's function is still on the stack. If C reads its fields from the record afterwards, it finds zeros and cannot free what they pointed to. The comment above ShutdownStarted promises that running stays set so that a module's shutdown cannot change the registrations, and this path breaks that promise too.

I want the call from an init to mean something useful rather than be ignored. An init that finds the process should not come up has a natural way to say so, and the caller asked for a shutdown, so dropping the request would leave the record up against its wish. Doing the teardown on the spot is what causes the trouble above. The remaining choice is to remember the request and let the loop in NvxGlobals_init act on it as soon as the current init has returned, because at that point no module code is on the stack.

For that, NvxGlobals_shutdown has to know which loop is under way. I add an enum, Pass, with the values kNone, kInit, kInitCancelled and kShutdown, and keep one such field in the registry next to running. A few separate booleans would also work, but they allow combinations that make no sense, and the four values exclude each other. kNone is the first value, so the registry, which starts zeroed, begins in the right state without an initialiser. I leave running as it is, because its meaning of "up, or being brought up or down" is what keeps modules from registering others during an init, and narrowing it would undo that.

NvxGlobals_shutdown then becomes a switch behind the same running test. With kNone it calls ShutdownStarted directly, which is the ordinary case, and host code that shuts down after a completed start-up gets what it gets now. With kInit it only sets kInitCancelled. With kInitCancelled or kShutdown the teardown is already requested or already happening, so nothing is left to do. Calling it twice from one init is therefore the same as calling it once.

In the init loop the order of two steps matters. A module whose init returned NVX_OK must be noted in started before the cancellation is looked at, otherwise its shutdown would be skipped and its part would leak. So success is recorded first, and only then does a cancelled pass turn the status into NVX_FAILED. Both reasons for stopping then share the existing branch that calls ShutdownStarted and returns the status. I choose NVX_FAILED because it is the general failure code, and a caller that tests for anything other than NVX_OK needs no change.

With the same A, B and C, the new lines behave as follows. B's call sets kInitCancelled and returns, and B's init continues with an intact record. On return B is noted at index 1, startedCount becomes 2 and the status becomes NVX_FAILED, which is 1. ShutdownStarted runs B's shutdown, then A's, zeroes the record and clears running. C's init is not called, and the caller receives 1 with NvxGlobals_isRunning false.

Two edge cases follow from that order. If B's init calls NvxGlobals_shutdown and then itself returns NVX_NO_MEMORY, B is not noted, its own status 2 is returned, and only A is shut down, exactly as for a plain failure. If the cancelling module is the last in the order, the check still happens, because it sits inside the loop body after each init and not at the top of the next round. A module without an init counts as successful and cannot cancel anything.

ShutdownStarted sets kShutdown on entry and kNone at the end, and NvxGlobals_init sets kNone before it returns NVX_OK, so neither function leaves a stale pass for the next start-up. One visible consequence deserves a comment: after an init has asked for the shutdown, NvxGlobals_isRunning still answers true inside that init, because the record really is still there. I note this beside the function, and I extend the comments that described ShutdownStarted as serving only two cases.

Tests should record the order of calls from a few modules. One should have a middle module cancel from its init and check for status 1, for the reverse shutdown order including the cancelling module, for the later init not being called, and for a clean second NvxGlobals_init once the module no longer cancels. Another should cancel and return NVX_NO_MEMORY, expecting 2 and no shutdown call for that module. A third should call NvxGlobals_shutdown from a module's shutdown and check that its own field in the record is still set after the call and that each shutdown runs once.

@@ -2,6 +2,8 @@
  * Brings the process-wide record up and down as a staged list of modules. Registering only
  * collects pointers while the record is down; NvxGlobals_init merges them with three built-in
  * modules, sorts them and notes each one that started, and shutdown walks those notes backwards.
+ * A module may call NvxGlobals_shutdown from its own init: the start-up then ends with that init
+ * and is taken back like a failed one. Called from a module's shutdown, it does nothing.
  * The registry is separate from the record, so registrations survive a shutdown and serve the next
  * init. Only the object ids are atomic; the registry is plain data without a lock.
  */
@@ -18,6 +20,15 @@
 constexpr uint32_t kLastObjectId = 0x7FFFFFFE;
 
 NvxGlobals g_globals;
+
+// Which loop over the modules is under way. NvxGlobals_shutdown needs to know, because a module can
+// call it from its own init or shutdown, in the middle of either loop.
+enum class Pass {
+  kNone,           // neither loop; the first value, as the registry starts zeroed
+  kInit,           // NvxGlobals_init is running the inits
+  kInitCancelled,  // the same, but an init has asked for the shutdown, so no further module starts
+  kShutdown,       // ShutdownStarted is running the shutdowns
+};
 
 struct Registry {
   const NvxGlobalsModule* modules[kMaxModules];
@@ -25,7 +36,10 @@
   // Modules whose init succeeded, in the order they ran.
   const NvxGlobalsModule* started[kMaxModules + 3];
   int startedCount;
+  // Set from before the first init until the record is zeroed again, so during both loops too.
   bool running;
+  // Other than kNone only while running is set.
+  Pass pass;
 };
 
 Registry g_registry;
@@ -62,16 +76,19 @@
 const NvxGlobalsModule kObjectIds = {"object ids", NVX_STAGE_OBJECT_IDS, InitObjectIds, nullptr};
 const NvxGlobalsModule kPair = {"two-word record", NVX_STAGE_PAIR, InitPair, ShutdownPair};
 
-// Serves both a normal shutdown and a failed init. running stays set until the record is zeroed,
-// so a module's shutdown cannot change the registrations.
+// Serves a normal shutdown, a failed init and a cancelled one. running stays set until the record
+// is zeroed, so a module's shutdown cannot change the registrations; the pass keeps a module's
+// shutdown from entering this loop a second time through NvxGlobals_shutdown.
 void ShutdownStarted() {
   Registry& r = g_registry;
+  r.pass = Pass::kShutdown;
   while (r.startedCount > 0) {
     const NvxGlobalsModule* m = r.started[--r.startedCount];
     if (m->shutdown) m->shutdown(&g_globals);
   }
   memset(&g_globals, 0, sizeof(g_globals));
   r.running = false;
+  r.pass = Pass::kNone;
 }
 
 }  // namespace
@@ -132,25 +149,48 @@
   // Set before the first init runs, so modules cannot register others from there.
   r.running = true;
   r.startedCount = 0;
+  r.pass = Pass::kInit;
   for (int i = 0; i < n; i++) {
     const NvxGlobalsModule* m = order[i];
     int status = m->init ? m->init(&g_globals) : NVX_OK;
+    if (status == NVX_OK) {
+      // Noted before the pass is looked at: a module that cancels the start-up and succeeds has
+      // made its part, and its shutdown must run with the others.
+      r.started[r.startedCount++] = m;
+      if (r.pass == Pass::kInitCancelled) status = NVX_FAILED;
+    }
     if (status != NVX_OK) {
-      // The failing module is not in started and its shutdown is not called, so its init must
-      // itself release what it made.
+      // A module whose init failed is not in started and its shutdown is not called, so its init
+      // must itself release what it made.
       ShutdownStarted();
       return status;
     }
-    r.started[r.startedCount++] = m;
-  }
+  }
+  r.pass = Pass::kNone;
   return NVX_OK;
 }
 
 void NvxGlobals_shutdown(void) {
-  if (!g_registry.running) return;
-  ShutdownStarted();
-}
-
+  Registry& r = g_registry;
+  if (!r.running) return;
+  switch (r.pass) {
+    case Pass::kNone:
+      ShutdownStarted();
+      break;
+    case Pass::kInit:
+      // Called from a module's init. Emptying the record here would take it from under that init,
+      // so NvxGlobals_init does it as soon as the init has returned.
+      r.pass = Pass::kInitCancelled;
+      break;
+    case Pass::kInitCancelled:
+    case Pass::kShutdown:
+      // Already asked for, or already under way further up the stack.
+      break;
+  }
+}
+
+// Still true in an init that has called NvxGlobals_shutdown: the record is there until that init
+// has returned and the started modules are shut down.
 bool NvxGlobals_isRunning(void) { return g_registry.running; }
 
 uint32_t NvxGlobals_nextObjectId(void) {
